XonChar and XoffChar take effect on Unix only. On Windows the port opens without the driver being told about them, and lineSettingProblems() does not mention it. An engineer with a device that uses other flow-control characters gets no hint why pausing fails. Make both characters take effect on Windows too, and list them as a problem on either platform whenever the port does not take them.

applyLineSettings() writes m_xonChar and m_xoffChar into the terminal attributes inside a Q_OS_UNIX block, because Qt has no setter for them. No other platform has a branch there, so on Windows the two values stay in the component and the driver keeps whatever characters it had. Nothing is appended to m_problems either, although that list is meant to hold the line settings the device did not take at the last Open. The Unix branch has a smaller form of the same gap: it reports a failed tcsetattr, but if tcgetattr fails, the whole step is skipped in silence.

Windows keeps these characters in the DCB, as XonChar and XoffChar, and QSerialPort::handle() gives the handle that GetCommState and SetCommState need. The procedure is therefore the same as with termios: read the current state, change two fields, write it back. Starting from GetCommState matters, because a DCB filled in from scratch would overwrite the baud rate, framing and flow control that Qt has already set. I could instead only add a problem entry on Windows, as the code does for DTR/DSR, but that fits a setting that cannot be had, and this one can. For the declarations I take qt_windows.h rather than windows.h, since it defines NOMINMAX and so keeps the min and max macros away from std::min and std::max.

Both branches set one flag, charactersSet, which starts as false and becomes true only when the final write succeeds. The check after the branches appends the existing text "XON/XOFF characters" when the flag is still false. A failed read and a failed write are then reported alike on both systems, and a platform with neither branch would report the characters as well. The visible difference on Unix is that a failing tcgetattr now adds this entry. The port still opens in that case, in keeping with how refused settings are treated.

Take XonChar 1 and XoffChar 2 on Windows. At present the driver never receives them and m_problems has no entry about it; with the change the DCB carries 1 and 2, and no entry is added if SetCommState accepts them. Now take 19 for both. Windows documents that SetCommState fails when XonChar equals XoffChar, so today's silence becomes the entry "XON/XOFF characters". This happens even when XON/XOFF flow control is off, which I accept, because the characters really were not taken. What Qt applied earlier is not undone by the refused call.

A test on a pseudo-terminal can set two unusual characters, open the port, and compare c_cc[VSTART] and c_cc[VSTOP] on the device with them, while checking that lineSettingProblems() lacks "XON/XOFF characters". That pins down the Unix path through the rearranged code. The Windows branch needs a real or virtual COM port, so it probably has to be checked by hand: once with two different characters, and once with equal ones to see the entry appear.

@@ -13,6 +13,8 @@
 #ifdef Q_OS_UNIX
 #include <poll.h>
 #include <termios.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 Q_LOGGING_CATEGORY(lcSerial, "vantor.serial.port", QtWarningMsg)
@@ -139,17 +141,30 @@
     if (m_dtrDsr)
         m_problems << QStringLiteral("DTR/DSR flow control is not available");
 
+    // Qt offers no setting for the flow-control characters; the terminal attributes do, and
+    // on Windows the device control block.
+    bool charactersSet = false;
 #ifdef Q_OS_UNIX
-    // Qt offers no setting for the flow-control characters; the terminal attributes do.
     termios attributes{};
     const int fd = int(m_port->handle());
     if (::tcgetattr(fd, &attributes) == 0) {
         attributes.c_cc[VSTART] = cc_t(m_xonChar);
         attributes.c_cc[VSTOP] = cc_t(m_xoffChar);
-        if (::tcsetattr(fd, TCSANOW, &attributes) != 0)
-            m_problems << QStringLiteral("XON/XOFF characters");
-    }
-#endif
+        charactersSet = ::tcsetattr(fd, TCSANOW, &attributes) == 0;
+    }
+#elif defined(Q_OS_WIN)
+    // Read first, so that what Qt has set above stays. Equal characters are refused.
+    DCB state{};
+    state.DCBlength = sizeof(state);
+    const HANDLE handle = m_port->handle();
+    if (::GetCommState(handle, &state)) {
+        state.XonChar = m_xonChar;
+        state.XoffChar = m_xoffChar;
+        charactersSet = ::SetCommState(handle, &state) != 0;
+    }
+#endif
+    if (!charactersSet)
+        m_problems << QStringLiteral("XON/XOFF characters");
     if (!m_binary)
         m_problems << QStringLiteral("text mode: the port is always binary");
 
